The user's terminal settings are saved a single time, when raw mode is entered. If the user suspends the program, changes the terminal with stty and brings the program back, that change is lost: the program's own modes still use the old special characters, and the next suspend or exit puts the old settings back. When the program takes the terminal again after a continue, it should accept the canonical-mode settings it finds there as the user's current ones, and build its modes from them. Noncanonical settings found there should not replace the saved ones.

The comment on `TerminalModes` states the present policy: the user's settings are saved once, and come back at every way out and at a stop. The `RawModeGuard` constructor implements it. It reads the terminal into `modes.saved`, derives `raw` from that, and stores `modes.keys` and `modes.job`. After a continue, `ApplyWantedMode` picks one of those two stored modes and sets it without reading what the terminal holds at that moment. Whatever the user did with stty while the program was stopped is therefore overwritten unseen.

Two things go wrong as a result. The first is what the user gets back: the next restore writes `modes.saved`, which predates the change. The second is what happens while a job runs. `modes.job` is `raw` with `ISIG` switched on, and `raw` copies the control characters from the saved settings, apart from `VMIN` and `VTIME`. So the interrupt, suspend and quit keys that work during a job are those from the start of the run.

Take a user whose interrupt character is Ctrl-C, value 3. The user stops the program, runs `stty intr ^X`, which makes it 24, and brings the program to the foreground. Under the present lines `ApplyWantedMode` sets `modes.job` or `modes.keys` with `c_cc[VINTR]` still 3, and `modes.saved` also still holds 3. Ctrl-X does not interrupt a job, and leaving the program writes 3 back to the terminal. With the new lines the continue reads 24, stores it in `modes.saved`, and both derived modes carry 24.

The natural place to look is `ApplyWantedMode`, just before it chooses a mode. It has already established that the program wants a mode and is in the foreground, so the settings on the terminal are no longer those of a shell that is still prompting. It is also the one function that the stop handler, the continue handler and the timer handler shown around my changes use to take the terminal back. A read at that point serves all three, and I do not need a separate step in each.

Saving again at the moment of the stop would not help, because the user makes the change after that. Reading only in the `SIGCONT` handler would miss a program that is continued in the background and brought forward later. The comment in `ResumeAfterStop` shows that the foreground may come later than the continue, which is why it starts `WatchForeground`. Tying the read to the point where the mode is actually applied covers both orders.

I do not want every mode change to question the terminal, so `AdoptUserSettings` returns at once when `modes.continued` is 0. `ResumeAfterStop` sets that flag before it calls `ApplyWantedMode`, and `LookAtForeground` only reaches its call when the flag is set. A stop that the system discards involves no continue, so the mode simply comes back from the settings already saved.

The read also needs a test for whose settings it has found. Both of the program's modes have `ICANON` cleared, so a terminal with `ICANON` set cannot be holding either of them. The same test rejects the settings of a shell's line editor, which probably reads key by key and could still be in place if the shell hands the terminal over before tidying it. Saving those as the user's would be worse than the present behaviour, because leaving the program would then put the terminal into a mode nobody can type in comfortably.

As a second example, suppose the terminal is found with `ICANON` off after a continue. Today the stored mode is applied and `modes.saved` stays as it was. With the new lines `AdoptUserSettings` reads the terminal, sees the cleared flag and returns, so the same stored mode is applied and `modes.saved` is untouched. This also makes repeated calls harmless: once the program's own mode is on the terminal, a second look during the same continue cannot mistake it for the user's.

The derivation now has to run in two situations, so I move it out of `RawModeGuard` into `TakeUserSettings`. The flags it clears and sets are the same as in the constructor, and the constructor still sets the keys mode with `TCSADRAIN`. Keeping one function also guarantees that `modes.saved`, `modes.keys` and `modes.job` always come from the same set of user settings. Updating only `modes.saved` would fix the exit and leave the job keys wrong.

The harder part is that these structures are now written after startup, and from signal handlers. `StopsHeld` currently blocks the three stop signals and `SIGCONT`, but not `SIGURG`, the signal the foreground timer uses. While the stored modes never changed, a timer handler arriving in the middle could at worst set the same mode twice. Now it could rewrite a structure that the interrupted code is copying or passing to `tcsetattr`. I therefore add `SIGURG` to the held signals.

The handlers need the same protection from one another, so each of the three takes a `StopsHeld` before it reaches `ApplyWantedMode`. In `StopWithTerminalRestored` it has to come after `raise`, next to the final `ApplyWantedMode`. Holding `SIGCONT` across the stop itself would delay the continue handler for no benefit. `sigprocmask`, `tcgetattr` and `tcsetattr` are all async-signal-safe, and the rest of the new code is plain structure assignment.

One interruption remains possible, because `StopsHeld` does not block crash signals, and the crash path probably restores the terminal through `modes.saved` when `modes.set` says a mode is on. That matters after an uncatchable `SIGSTOP`, where `modes.set` can still name a mode the shell has since replaced. `AdoptUserSettings` therefore sets `modes.set` to `kModeNone` before copying, which is accurate because the terminal already holds the user's settings. The structures are not volatile, so `std::atomic_signal_fence` keeps the compiler from moving the copies ahead of that store, and this is the reason for including `<atomic>`.

Failures stay mild. If `tcgetattr` fails, the old settings remain in use and `ApplyWantedMode` carries on as it does today. If `tcsetattr` fails after new settings were adopted, `ApplyWantedMode` still returns false, and `modes.set` is `kModeNone`, which matches a terminal that has not been changed. The callers that answer a continue, such as the code that waits for a key, use the same interface as before.

A test should run the program on a pseudo-terminal, stop it, change `VINTR` from 3 to 24 with `ICANON` still set, and continue it in the foreground. It should then check that the program's mode carries 24 and that the settings after exit do too. A second case should clear `ICANON` while the program is stopped and check that exit gives back the settings from before the stop. A third should stop with `SIGSTOP`, since the stop handler never runs there and the adoption has to work with `modes.set` still naming a mode.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,10 +25,12 @@
 // Ctrl-Z and Ctrl-\ as signals, for a job.
 enum Mode : int { kModeNone = 0, kModeKeys = 1, kModeJob = 2 };
 
-// Terminal modes for the whole run. The user's settings are saved once and
-// come back at every way out; a stop gives them back too, and every
-// continue takes the wanted mode again once the program is in the
-// foreground, whatever the shell did to the terminal meanwhile.
+// Terminal modes for the whole run. The user's settings are saved when raw
+// mode is entered, and again after a continue, as the user may have changed
+// them at the shell (stty) while the program was stopped. They come back at
+// every way out; a stop gives them back too, and every continue takes the
+// wanted mode again, made from the settings saved last, once the program is
+// in the foreground.
 struct TerminalModes {
   struct termios saved {};
   struct termios keys {};
@@ -68,10 +71,47 @@
   return group < 0 || group == getpgrp();
 }
 
+// Saves `user` as the settings to give back and makes the program's two
+// modes from them, so that the keys that signal during a job are the ones
+// the user has set. Safe inside a signal handler.
+void TakeUserSettings(const struct termios& user) {
+  struct termios raw = user;
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_cflag |= CS8;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  modes.saved = user;
+  modes.keys = raw;
+  modes.job = raw;
+  modes.job.c_lflag |= ISIG;
+}
+
+// After a continue, takes the settings found on the terminal as the user's
+// when they read whole lines (ICANON): the program's own modes do not, and
+// neither does a shell's line editor, whose settings must not be given back
+// as the user's. To be called in the foreground, with the other handlers
+// that change the mode held out; safe inside a signal handler.
+void AdoptUserSettings() {
+  if (modes.continued == 0) return;
+  struct termios found {};
+  if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+  if ((found.c_lflag & ICANON) == 0) return;
+  // The terminal holds the user's settings already, so a crash from here on
+  // has nothing to give back, and must not give back settings half copied.
+  modes.set = kModeNone;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  TakeUserSettings(found);
+}
+
 // Puts the wanted mode on the terminal when the program is in the
-// foreground; safe inside a signal handler.
+// foreground, after a look at what the user changed there during a stop.
+// Safe inside a signal handler; the caller keeps the other handlers that
+// change the mode out meanwhile (StopsHeld).
 bool ApplyWantedMode() {
   if (modes.wanted == kModeNone || !InForeground()) return false;
+  AdoptUserSettings();
   const struct termios& mode = modes.wanted == kModeJob ? modes.job : modes.keys;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
   modes.set = modes.wanted;
@@ -87,14 +127,16 @@
   modes.set = kModeNone;
 }
 
-// Keeps the stop and continue handlers out while the main flow looks at the
-// foreground and changes the mode, so that the two cannot interleave.
+// Keeps the stop and continue handlers, and the timer's look at the
+// foreground (SIGURG), out while the main flow or one of those handlers
+// looks at the foreground and changes the mode or the settings saved, so
+// that no two of them can interleave. Safe inside a signal handler.
 class StopsHeld {
  public:
   StopsHeld() {
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int held : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) sigaddset(&stops, held);
+    for (const int held : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGURG}) sigaddset(&stops, held);
     sigprocmask(SIG_BLOCK, &stops, &before_);
   }
   StopsHeld(const StopsHeld&) = delete;
@@ -110,18 +152,10 @@
 class RawModeGuard {
  public:
   RawModeGuard() {
-    if (tcgetattr(STDIN_FILENO, &modes.saved) != 0) return;
-    struct termios raw = modes.saved;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cflag |= CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    modes.keys = raw;
-    modes.job = raw;
-    modes.job.c_lflag |= ISIG;
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) {
+    struct termios user {};
+    if (tcgetattr(STDIN_FILENO, &user) != 0) return;
+    TakeUserSettings(user);
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes.keys) == 0) {
       modes.set = kModeKeys;
       modes.wanted = kModeKeys;
     }
@@ -144,6 +178,8 @@
 
 extern "C" void LookAtForeground(int /*signal_number*/) {
   const int saved_errno = errno;
+  // A continue that arrives now is answered after this look.
+  const StopsHeld held;
   if (modes.continued == 0 || modes.wanted == kModeNone) {
     WatchForeground(false);
   } else if (ApplyWantedMode()) {
@@ -168,6 +204,8 @@
   sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
   (void)raise(signal_number);
   sigaction(signal_number, &screen_signals.stop_action, nullptr);
+  // Held only from here: the continue that ends the stop is handled at once.
+  const StopsHeld held;
   (void)ApplyWantedMode();
   errno = saved_errno;
 }
@@ -178,6 +216,8 @@
 extern "C" void ResumeAfterStop(int /*signal_number*/) {
   const int saved_errno = errno;
   modes.continued = 1;
+  // The timer may still be running for an earlier continue.
+  const StopsHeld held;
   if (!ApplyWantedMode() && modes.wanted != kModeNone) WatchForeground(true);
   errno = saved_errno;
   NoteScreenChange(kResumedByte);
